SGF lets a set-up property name a whole rectangle of points, as in AB[aa:cc]. An SgfNode keeps that text as one value, and reading it as a point gives only the first corner, so eight of those nine stones silently disappear from the position. When AB, AW or AE is added or set on a node with such a value, the node should hold one property per point, row by row from the top left, whichever opposite corners are given. Values that are not two corners within the 19 lines, and other identifiers, should be stored as they are today.

The gap comes from how a value is stored and how it is read. AddProperty walks to the end of the list and appends exactly one SgfProperty holding the text it was given. ToPoint rejects a value shorter than two characters, and then takes its letters from value[0] and value[1]. It has no upper limit on the length, so "aa:cc" passes as if it were "aa", and nothing signals that a colon and a second corner follow.

The consequence reaches the replay of a record. WalkMainLine hands out one step per property and asks each property for a single point, so one AB property can never put down more than one stone. A position set up with rectangles is therefore replayed with most of its stones missing. The result still looks like a legal position, which makes the loss hard to notice.

The data model already suggests the remedy. SgfProperty is documented as having exactly one value, with "AB[aa][bb]" held as two properties. A rectangle is only a shorter spelling of such a list, so the natural form in the tree is one property per point. Once the list has that form, the walk and ToPoint need no new case.

I considered teaching ToPoint about rectangles, but it returns one int and has no way to hand back nine points. Expanding in the SgfProperty constructor is also possible, since a property owns the rest of its list. That would be a trap, however: code that creates a property and then assigns its next pointer would lose the extra points. The node's own AddProperty and SetProperty are the right places, because they control the links.

Only AB, AW and AE should be expanded. Those are the set-up and removal properties that the replay turns into steps. A comment or a result may contain any text, including five characters with a colon in the middle, and must be stored untouched. Markup properties can also carry rectangles in SGF, but the walk skips them, so I leave their text alone.

The recognition should be strict. A rectangle is exactly five characters with a colon at index 2, and each of its four letters must name one of the kMaxLines lines, 'a' to 's'. Anything else, such as "aa:c" or "aa:tt", is stored as one value exactly as before. The limit also bounds the growth: the largest value, "aa:ss", becomes 361 properties and no more. A node does not know the board size, so the 19-line box is the only sensible limit at this level.

The corners may arrive in either order. SGF names the upper-left corner first, but "cc:aa" has only one reasonable meaning, so taking the minimum and maximum per axis costs nothing and avoids dropping stones over a formality. Equal corners, as in "dd:dd", fall out of the same arithmetic as a single point "dd".

Take AddProperty("AB", "aa:cc") on an empty node. Today the list gets one property with the value "aa:cc", and on a 19-line board ToPoint reads it as the top-left corner: row 18 and column 0 give 18 * 23 + 0 + 96, which is 510. With the new behaviour the list holds nine AB properties, "aa", "ba", "ca", "ab", "bb", "cb", "ac", "bc" and "cc". The first still reads as 510, and the last reads as 16 * 23 + 2 + 96, which is 466.

SetProperty needs the same care, because it assigns the new text directly to the matching property. Suppose a node holds AW "aa" followed by AW "qq", and "dd:ed" is set for AW. Today the first value becomes "dd:ed" and only "dd" counts as a stone. With the new behaviour that property becomes "dd", a new "ed" follows it immediately, and "qq" comes after both. Keeping the existing property object, rather than deleting and recreating it, means that a pointer to it stays valid.

Both functions can share one insertion helper that takes a link, the rectangle and the index of the first point to insert. AddProperty starts at index 0 on the null link at the end of the list, while SetProperty writes point 0 into the existing property and inserts from index 1 at its next pointer. The helper preserves whatever the link held, and it moves its own link forward, so even 361 points need no repeated walk from the head of the list.

The spelling of a point should exist once. PointToText already builds two letters from a column and a row counted from the top, and the expansion needs precisely that. I move those assignments into a small function used by both. PointToText still passes boardSize - 1 - row for the second letter, so its results do not change, and an expanded stone is spelled the same way as one added through AddSetupStone.

Some effects are visible to callers. FindProperty on a node that was given "aa:cc" now finds "aa", because that is the first property's value. A record that is written back out probably lists the points one by one instead of as a rectangle, which describes the same position. On a board smaller than 19, a rectangle that reaches past the edge yields some points that are not on that board, and these are treated like any single set-up point off the board.

One thing still has to be checked: whether the reader of records stores its values through AddProperty. It probably does, since that is the node's way of appending a value, but if it links SgfProperty objects itself, rectangles from files keep today's form until it uses the node's function. The comment I put in ToPoint therefore says where the splitting happens, so that nobody expects it from ToPoint itself.

Tests should pin the nine values of "aa:cc" in order, and the same list for "cc:aa". They should also pin one property for "dd:dd", and unchanged single values for "aa:tt", for "aa:c" and for a C property whose text is "aa:cc". For SetProperty, the case with a following AW property matters most, because it shows both the replacement in place and the preserved tail. A replay of a node with a rectangle through WalkMainLine would confirm that every stone arrives as its own step.

@@ -1,5 +1,6 @@
 #include "board/SgfTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,56 @@
 constexpr int kFirstPoint = 96;  // lower-left point of the 19 x 19 box
 constexpr int kLastPoint = 528;  // upper-right point of the 19 x 19 box
 constexpr int kMaxLines = 19;
+
+// The two letters of a point, both counted from 0 at the top-left corner.
+std::string PointLetters(int column, int rowFromTop) {
+    std::string text(2, 'a');
+    text[0] = static_cast<char>('a' + column);
+    text[1] = static_cast<char>('a' + rowFromTop);
+    return text;
+}
+
+// A rectangle of points, written "aa:cc" in a record. Columns and rows count from 0
+// at the top-left corner; both corners belong to it.
+struct PointRectangle {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left + 1; }
+    int Count() const { return Width() * (bottom - top + 1); }
+
+    // The text of one of its points, row by row from the top-left corner.
+    std::string PointText(int index) const {
+        return PointLetters(left + index % Width(), top + index / Width());
+    }
+};
+
+// The line a coordinate letter names, -1 when it is none of the 19.
+int LineOfLetter(char letter) {
+    const int line = letter - 'a';
+    return line >= 0 && line < kMaxLines ? line : -1;
+}
+
+// Reads the value of a set-up property ("AB", "AW", "AE") as a rectangle given by two
+// opposite corners in either order. False, with the rectangle untouched, for any other
+// identifier and for a value that is not two corners within the 19 lines.
+bool ParseSetupRectangle(std::string_view identifier, std::string_view value,
+                         PointRectangle& rectangle) {
+    if (identifier != "AB" && identifier != "AW" && identifier != "AE") return false;
+    if (value.size() != 5 || value[2] != ':') return false;
+    const int x1 = LineOfLetter(value[0]);
+    const int y1 = LineOfLetter(value[1]);
+    const int x2 = LineOfLetter(value[3]);
+    const int y2 = LineOfLetter(value[4]);
+    if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return false;
+    rectangle.left = std::min(x1, x2);
+    rectangle.top = std::min(y1, y2);
+    rectangle.right = std::max(x1, x2);
+    rectangle.bottom = std::max(y1, y2);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +89,8 @@
 void DeleteSgfProperty(SgfProperty* property) { delete property; }
 
 int SgfProperty::ToPoint(std::string_view value, int boardSize) {
+    // Only the first two characters count. A set-up rectangle ("aa:cc") is split into
+    // single points when it is stored, see SgfNode::AddProperty.
     if (value.size() < 2) return kPass;
     const unsigned char x = static_cast<unsigned char>(value[0]);
     const unsigned char y = static_cast<unsigned char>(value[1]);
@@ -54,6 +107,23 @@
 
 // ---- nodes ----
 
+namespace {
+
+// Inserts one property per point of the rectangle at link, beginning with the point
+// of index first; whatever link held before follows the last of them.
+void InsertPoints(SgfProperty** link, std::string_view identifier,
+                  const PointRectangle& rectangle, int first) {
+    const int count = rectangle.Count();
+    for (int i = first; i < count; ++i) {
+        SgfProperty* property = new SgfProperty(identifier, rectangle.PointText(i));
+        property->next = *link;
+        *link = property;
+        link = &property->next;
+    }
+}
+
+}  // namespace
+
 SgfNode::~SgfNode() { DeleteSgfProperty(firstProperty); }
 
 bool SgfNode::FindProperty(std::string_view identifier, std::string& value) const {
@@ -69,13 +139,26 @@
 void SgfNode::AddProperty(std::string_view identifier, std::string_view value) {
     SgfProperty** link = &firstProperty;
     while (*link) link = &(*link)->next;
+    // "AB[aa:cc]" is held like "AB[aa][ba]...[cc]": one property per point.
+    PointRectangle rectangle;
+    if (ParseSetupRectangle(identifier, value, rectangle)) {
+        InsertPoints(link, identifier, rectangle, 0);
+        return;
+    }
     *link = new SgfProperty(identifier, value);
 }
 
 void SgfNode::SetProperty(std::string_view identifier, std::string_view value) {
     for (SgfProperty* p = firstProperty; p; p = p->next) {
         if (p->identifier == identifier) {
-            p->value = value;
+            PointRectangle rectangle;
+            if (ParseSetupRectangle(identifier, value, rectangle)) {
+                // The first point takes the old value's place, the others follow it.
+                p->value = rectangle.PointText(0);
+                InsertPoints(&p->next, identifier, rectangle, 1);
+            } else {
+                p->value = value;
+            }
             return;
         }
     }
@@ -116,10 +199,7 @@
     if (point < kFirstPoint || point > kLastPoint || point % kStride <= 3) return std::string();
     const int column = point % kStride - 4;
     const int row = point / kStride - 4;
-    std::string text(2, 'a');
-    text[0] = static_cast<char>('a' + column);
-    text[1] = static_cast<char>('a' + boardSize - 1 - row);
-    return text;
+    return PointLetters(column, boardSize - 1 - row);
 }
 
 SgfNode* SgfNode::AddMoveChild(int point, int boardSize, int color) {
